When a draw result that was held during a spin is handed over after that spin's win is already waiting to be taken, the 12-card game overwrites the untaken win amount and, if the period has ended, starts spinning at once. The untaken win should keep its amount and hold the new spin back, and the wait for the result should still end. Otherwise the player sees the wrong win.

`drawReplied` stores whatever the reply carries and then looks at one flag. `dz_joker_totalwin` and `dz_board.winAmount` always take `d.winAmount`, and if `rotationWait` is set, the function clears it and calls `dz_joker_wheelStartRotates()`. Neither step asks whether a win is still waiting on the board, which `dz_board.takeActive` records.

The request rules look as if they exclude this case, because no draw is asked for while a take is pending. That rule only covers sending, though. A request can go out during a spin, and `DrawRequest` then holds its result until `spinEnded()`. If that spin ends with a win, the game arms Take, probably just before it passes the held result on; that order still has to be checked in the showing code. A period that ends during the spin counts as one without its result, so `rotationWait` can be set as well. The held result then arrives with both `rotationWait` and `takeActive` true.

For the spin I use `endRotationWait()` from `TimedGame`. Its contract is exactly this case: the wait ends, and it returns true only when the spin may start now, with an untaken win holding it. Adding `&& !dz_board.takeActive` to the existing condition would be wrong, because `rotationWait` would then stay set, and a clock that freezes while waiting would probably stand still during the take. The amounts need their own test on `takeActive`, since the helper knows nothing about them. I don't reject the whole reply, because returning false means it is unreadable and closes the game. The history and the other fields are still stored, as they are now.

Take an untaken win of 250 with `takeActive` and `rotationWait` both true, and a held result whose `winAmount` is 0. At present both amounts become 0 and the wheels start turning over the win. With the new lines both amounts stay at 250, `rotationWait` becomes false and no spin starts. With `takeActive` false, `rotationWait` true and a `winAmount` of 40, both versions store 40 and start the spin. With `rotationWait` false, neither version starts a spin here, and the untaken win still keeps its amount. The amount left out is not needed later: an accepted take treats a result held through it as stale, so that result should not be spun afterwards.

A test should let a spin land with a win while a result for an ended period is held, then check that the win amount is unchanged, the wheels are at rest and `rotationWait` is false. A second test should repeat this with a spin that wins nothing, and expect the held result's amount to be stored and its spin to start. The comment above `configureDraw` describes the two request rules as if they settled the matter, so it should also say that a held result can meet a pending take.

@@ -44,7 +44,9 @@
 }
 
 // Both request rules are on: a result landing during a spin waits for the spin's end, and no draw
-// is asked for while a take is pending.
+// is asked for while a take is pending. The second rule covers the sending only: a result held
+// through a spin that wins is handed over when its take may already be pending, and drawReplied
+// deals with that case.
 void TwelveCard::configureDraw()
 {
     const draw::DrawParams params = drawParams();
@@ -183,15 +185,18 @@
     gameCount = d.game_play;
     nextDrawTime = d.next_draw;
     bonus = d.double_bonus;
-    dz_joker_totalwin = d.winAmount;
-    dz_board.winAmount = d.winAmount;
+    // A result held through a spin can arrive when that spin's win already waits for its take. The
+    // amount on the board is then the one to be taken, so this draw's amount must not replace it.
+    if (!dz_board.takeActive) {
+        dz_joker_totalwin = d.winAmount;
+        dz_board.winAmount = d.winAmount;
+    }
     storeHistory(d.history);
-    // The period end has already passed and will not start this spin, so it starts here, after the
-    // result has been stored.
-    if (rotationWait) {
-        rotationWait = false;
+    // A period end that has already passed will not start this spin, so it starts here, after the
+    // result has been stored. An untaken win holds the spin back, as it does at the period end;
+    // the wait is over either way.
+    if (endRotationWait())
         dz_joker_wheelStartRotates();
-    }
     return true;
 }
 
